The string conversion tests for the plain copies and for narrowing wide characters repeat the same setup before each check: fill an eight-byte buffer with '#', convert into it, then compare parts of it. The repetition hides what each case expects, and some bytes behind the result are not compared. State each of these cases once, briefly, with the whole buffer checked. No existing check may be lost.

Both places follow the same pattern. A local `out` of eight bytes is filled with '#', a conversion writes into it, and then one or two expectations read part of it. The plain copies do this twice per function in the loop, once with `KT_STR_WHOLE` and once with a length of 2. `KTUnicodeToAnsi` does it twice as well, with `KT_STR_WHOLE` and with a length of 3. Because `out` is reused, the second `memset` is essential: without it, the second case would be judged against leftovers of the first.

The partial comparisons are the other weakness. After the whole-text copy of "\xE9t\xE9", `EXPECT_STREQ` stops at the terminator and `out[4]` is the only byte checked behind it, so a stray write to `out[5]` would pass. With a length of 2, `std::string(out, 3)` reads only as far as `out[2]`. In the narrowing case `out[6]` is checked but `out[7]` is not.

I want one small function template that owns the marked buffer, runs the conversion and returns all eight bytes as a `std::string`. A helper that only fills the buffer would save little, since the conversion call and the split expectations would remain. The template takes the source unit as its parameter because the plain copies read `char` while `KTUnicodeToAnsi` reads `uint32_t`. Both have the same parameter order, so the unit type is deduced and the calls need no casts. Since each call has its own fresh buffer, no case can inherit bytes from the one before it.

For the input "\xE9t\xE9" with `KT_STR_WHOLE`, the present lines confirm three characters, the terminator and one '#'. The new expectation is those three characters, a zero byte and four '#', compared together. For "abcdef" with length 2 it is "ab" followed by six '#', which also shows that no terminator was written. The wide source with `KT_STR_WHOLE` gives 'a', 0xE9, two '?', 0xFF, a zero byte and two '#'. With length 3 it gives 'a', 0xE9, one '?' and five '#'. These values follow from the header, which says that `KT_STR_WHOLE` includes the terminator and that any other length converts exactly that many units.

An expected text with an embedded zero needs an explicit length of 8. Otherwise `std::string` would stop at the zero byte, and the comparison would fail against a correct result. The texts without a zero byte can stay plain literals. The result must also be built with `sizeof out`, for the same reason. Every byte that is compared today is still compared, so the old checks are contained in the new ones, and the comment about units above 0xFF remains true beside its expectation. The eight bytes are enough for these inputs, the longest of which writes six; a longer text would need a larger buffer.

@@ -11,19 +11,23 @@
 
 using PlainFn = void (*)(char *, const char *, size_t);
 
+// All eight bytes of a buffer that held only '#' before convert wrote to it. Comparing them shows
+// the converted text, whether a terminator was written, and that the bytes behind survive.
+template <typename Unit>
+std::string ConvertedBuffer(void (*convert)(char *, const Unit *, size_t), const Unit *source, size_t len) {
+    char out[8];
+    std::memset(out, '#', sizeof out);
+    convert(out, source, len);
+    return std::string(out, sizeof out);
+}
+
 TEST(StringCharset, PlainCopiesHonourTheLengthConvention) {
     const PlainFn copies[] = {KTAnsiToNative, KTNativeToAnsi, KTAnsiToOem, KTOemToAnsi};
     for (PlainFn copy : copies) {
-        char out[8];
-        std::memset(out, '#', sizeof out);
-        copy(out, "\xE9t\xE9", KT_STR_WHOLE);  // the terminator comes along
-        EXPECT_STREQ(out, "\xE9t\xE9");
-        // Three characters and the terminator fill out[0] to out[3], so this is the first byte
-        // that must survive.
-        EXPECT_EQ(out[4], '#');
-        std::memset(out, '#', sizeof out);
-        copy(out, "abcdef", 2);  // exactly len units, no terminator
-        EXPECT_EQ(std::string(out, 3), "ab#");
+        // The terminator comes along; the explicit length of 8 keeps it in the expected text.
+        EXPECT_EQ(ConvertedBuffer(copy, "\xE9t\xE9", KT_STR_WHOLE), std::string("\xE9t\xE9\0####", 8));
+        // Exactly len units, no terminator.
+        EXPECT_EQ(ConvertedBuffer(copy, "abcdef", 2), "ab######");
         // Overlapping buffers are allowed.
         char text[] = "abcdef";
         // Source and target overlap by three bytes. A plain forward copy would read back the 'a'
@@ -45,16 +49,10 @@
     EXPECT_EQ(wide[4], 0xDEADu);
 
     const uint32_t source[] = {'a', 0xE9, 0x20AC, 0x100, 0xFF, 0};
-    char out[8];
-    std::memset(out, '#', sizeof out);
-    KTUnicodeToAnsi(out, source, KT_STR_WHOLE);
     // Units above 0xFF become '?'. Cutting 0x100 to its low byte instead would give 0 and end the
     // text early.
-    EXPECT_STREQ(out, "a\xE9??\xFF");
-    EXPECT_EQ(out[6], '#');
-    std::memset(out, '#', sizeof out);
-    KTUnicodeToAnsi(out, source, 3);
-    EXPECT_EQ(std::string(out, 4), "a\xE9?#");
+    EXPECT_EQ(ConvertedBuffer(KTUnicodeToAnsi, source, KT_STR_WHOLE), std::string("a\xE9??\xFF\0##", 8));
+    EXPECT_EQ(ConvertedBuffer(KTUnicodeToAnsi, source, 3), "a\xE9?#####");
 
     EXPECT_EQ(_ChrUnicodeToAnsi(0x20AC), '?');
     EXPECT_EQ(_ChrUnicodeToAnsi(0xFF), '\xFF');
